The tmux tests are meant to prove that a second terminal emulator shows the same screens as libvterm, but they compare only the text of the rows and the cursor. A character that comes out in the wrong colour, or loses its bold, underline, blink or reverse in tmux, goes unnoticed. The tmux side also never checks that the program leaves the scroll region whole and attributes switched off when it ends. In the sessions compared step by step, both should be checked, with failures naming the row and column, and the attribute reading itself should be tested against known output.

`Screen` is the unit of comparison between the two emulators, and it holds the rows as text, the cursor position and the cursor's visibility. `screen_of` fills it from the libvterm session, and `TmuxSession::screen` fills it from `capture-pane -p`. Without `-e`, that command prints characters and drops every attribute. Colours and bold are therefore lost before anything is compared.

The effect is easy to see with one row. Suppose the program writes `reverse` with blink and reverse on, then a blank, then `bright` in bright white on blue. At present both sides give the row `reverse bright`, and they would still give it if tmux drew everything plain. With attributes included, the libvterm side reads `column 1: blink reverse, column 9: fg 15 bg 4`. A plain row in tmux reads as an empty string, so the two differ.

libvterm already offers what I need through `cell(r, c)`, which returns a `CellInfo` with bold, underline, blink, reverse and the palette indices for foreground and background. `PtySession` and `support::Emulator` both declare `rows()`, `cols()` and `cell()` with the same meaning. One template, `looks_of`, can therefore read either of them.

For tmux the obvious route is to parse the SGR sequences that `capture-pane -e` prints. I decide against writing such a parser here. It would have to know resets, bright colours, the 256-colour form and direct colours, and a mistake in it would look like a difference between the terminals. Drawing the captured rows into a fresh `support::Emulator` gives the same `CellInfo` on both sides, and the interpretation of SGR stays in libvterm.

Each captured row is fed after an explicit cursor position, `ESC [ r ; 1 H`, rather than joined by line ends. A row that fills the whole width followed by a newline invites questions about pending wrap, and a newline after the bottom row would scroll. Positioning avoids both. The rows go in order into one emulator because tmux writes attribute changes relative to the previous cell, and that state may carry over from one row to the next.

I keep the plain capture as the source of `rows` and add the `-e` capture beside it in the same tmux command. Taking the text from the redrawn emulator would make the row comparison depend on libvterm on both sides, which weakens the independent check that exists now. The expected line count becomes twice `rows_` plus one for the cursor line, and any other count still yields `std::nullopt`, so polling simply tries again.

Blank cells need a decision. Emulators may colour erased cells differently, and tmux may trim trailing blanks from what it prints, so a blank's attributes are not a dependable basis for comparison. `looks_of` skips blanks and describes only cells that hold a character. A reversed or coloured blank is therefore not covered, and the comment says so.

I store the result as one string per row instead of a grid of cells. The string names a column only where the look changes, and a wholly plain row is an empty string. The defaulted `operator==` of `Screen` then takes the new field in without further code, and a failure can print the description directly. `differences` compares rows and looks with the same small lambda, so a mismatch reads `look of row 2` with both versions quoted.

The second gap is the state at the end. `ended_cleanly` probes the libvterm session for a whole scroll region and a plain pen by feeding a newline and a `Z` into the emulator. Nothing equivalent runs in tmux. Comparing the final screens cannot reveal this state, because a pen left in bold, or a region left narrow, changes nothing until more output arrives.

In tmux I cannot feed the emulator directly, but the terminal's own echo does the same job. Once the program has ended and the settings are restored, the keys `\r` and `Z` are echoed by the line discipline as a line end and a `Z` in whatever pen is current. This relies on the pane's terminal having echo switched on, which is the usual default for a new pseudo-terminal and which the existing comparison of `.stty-before` and `.stty-after` should protect. If echo were off, `left_clean` would fail with the screen it last saw rather than pass silently.

The order matters as well. The program may have exited while tmux still has some of its output to read, and the last screen can match before a final reset sequence is processed. The echo is queued behind the program's output, so once the `Z` is on the screen, everything before it has been taken in. Only then do I read `scroll_region_upper` and `scroll_region_lower`, which tmux counts from 0.

The place of the `Z` follows from the last screen. With the cursor on row 24 of 25, it lands on row 25. With the cursor already on row 25, the line end scrolls and the `Z` stays on row 25, hence the `std::min`. In both cases the cursor ends in column 2, and the region must read `0 24`. A look that begins with `column 1:` means that the `Z` itself carries attributes, because `looks_of` names column 1 only when that cell is not plain. The probe alters the pane, so it runs after the loop over the steps has compared the screens.

A comparison of two derived descriptions can agree while both are wrong, for example if every look came out empty. I therefore want a test that does not involve the program at all. It writes fixed bytes with bold, underline in red, blink with reverse, and bright white on blue. It expects literal descriptions from libvterm and then the same ones from tmux showing the file. Row 1, `plain bold under`, must give `column 7: bold, column 12: underline fg 1`.

One assumption remains in the session comparison. tmux sets a different `TERM` from the one the pseudo-terminal harness uses, so the program must not choose its colours by that name. The tests already expect identical text and cursor positions under both names, and the program probably sends the same sequences in either case. If it did not, that would be a real difference in what users see, and the new comparison would name the row and column.

@@ -25,7 +25,8 @@
 constexpr auto TmuxDeadline = 2 * DefaultDeadline;
 
 struct Screen {
-    std::vector<std::string> rows; // trailing blanks removed
+    std::vector<std::string> rows;  // trailing blanks removed
+    std::vector<std::string> looks; // the attributes in each row, as looks_of words them
     int cursor_row = 0, cursor_col = 0;
     bool visible = false;
     friend bool operator==(const Screen&, const Screen&) = default;
@@ -34,6 +35,7 @@
 std::ostream& operator<<(std::ostream& os, const Screen& s) {
     for (std::size_t r = 0; r < s.rows.size(); ++r) {
         os << (r < 9 ? " " : "") << r + 1 << "|" << s.rows[r] << "\n";
+        if (r < s.looks.size() && !s.looks[r].empty()) os << "   look: " << s.looks[r] << "\n";
     }
     return os << "cursor row " << s.cursor_row << " col " << s.cursor_col
               << (s.visible ? " visible" : " hidden") << "\n";
@@ -41,11 +43,17 @@
 
 std::string differences(const Screen& want, const Screen& got) {
     std::ostringstream os;
-    for (std::size_t r = 0; r < std::max(want.rows.size(), got.rows.size()); ++r) {
-        std::string w = r < want.rows.size() ? want.rows[r] : "(none)";
-        std::string g = r < got.rows.size() ? got.rows[r] : "(none)";
-        if (w != g) os << "row " << r + 1 << ": libvterm \"" << w << "\", tmux \"" << g << "\"\n";
-    }
+    auto compare = [&os](const std::string& what, const std::vector<std::string>& in_libvterm,
+                         const std::vector<std::string>& in_tmux) {
+        for (std::size_t r = 0; r < std::max(in_libvterm.size(), in_tmux.size()); ++r) {
+            std::string w = r < in_libvterm.size() ? in_libvterm[r] : "(none)";
+            std::string g = r < in_tmux.size() ? in_tmux[r] : "(none)";
+            if (w != g)
+                os << what << " " << r + 1 << ": libvterm \"" << w << "\", tmux \"" << g << "\"\n";
+        }
+    };
+    compare("row", want.rows, got.rows);
+    compare("look of row", want.looks, got.looks);
     if (want.cursor_row != got.cursor_row || want.cursor_col != got.cursor_col ||
         want.visible != got.visible)
         os << "cursor: libvterm " << want.cursor_row << "," << want.cursor_col
@@ -54,9 +62,44 @@
     return os.str();
 }
 
+// A cell's attributes and colours in words, each behind a blank; empty for a plain cell.
+std::string look_of(const CellInfo& cell) {
+    std::string look;
+    if (cell.bold) look += " bold";
+    if (cell.underline) look += " underline";
+    if (cell.blink) look += " blink";
+    if (cell.reverse) look += " reverse";
+    if (cell.fg != CellInfo::DefaultColour) look += " fg " + std::to_string(cell.fg);
+    if (cell.bg != CellInfo::DefaultColour) look += " bg " + std::to_string(cell.bg);
+    return look;
+}
+
+// For each row of a PtySession or an Emulator, the columns where the look of its characters
+// changes, with the new look: "column 7: bold, column 12: plain"; empty for a plain row.
+// Blanks are passed over: emulators may differ over the colours of erased cells, and tmux
+// may leave out the blanks at the end of a row.
+template <class Terminal>
+std::vector<std::string> looks_of(const Terminal& terminal) {
+    std::vector<std::string> looks;
+    for (int r = 1; r <= terminal.rows(); ++r) {
+        std::string row, current;
+        for (int c = 1; c <= terminal.cols(); ++c) {
+            const CellInfo cell = terminal.cell(r, c);
+            if (cell.text.empty() || cell.text == " ") continue;
+            const std::string look = look_of(cell);
+            if (look == current) continue;
+            current = look;
+            if (!row.empty()) row += ", ";
+            row += "column " + std::to_string(c) + ":" + (look.empty() ? " plain" : look);
+        }
+        looks.push_back(row);
+    }
+    return looks;
+}
+
 Screen screen_of(const PtySession& s) {
     CursorState c = s.cursor();
-    return {s.screen(), c.row, c.col, c.visible};
+    return {s.screen(), looks_of(s), c.row, c.col, c.visible};
 }
 
 std::string find_in_path(const std::string& name) {
@@ -76,7 +119,7 @@
     // Runs the program in the wrapper, or `program` instead when given (an interactive shell).
     TmuxSession(const std::string& tmux, const TempDir& dir, int rows, int cols,
                 std::vector<std::string> program = {})
-        : tmux_(tmux), dir_(dir), rows_(rows) {
+        : tmux_(tmux), dir_(dir), rows_(rows), cols_(cols) {
         static std::atomic<int> counter{0};
         socket_ = "veroedit-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
         const std::string wrapper = "stty -g > .stty-before; \"$0\"; echo $? > .status.new; "
@@ -117,20 +160,28 @@
         if (r.status != ExitStatus{true, 0}) ADD_FAILURE() << "tmux send-keys failed: " << r;
     }
 
-    // The visible rows and the cursor, taken in one tmux command.
+    // The visible rows, once as text and once with their attributes (-e), and the cursor,
+    // taken in one tmux command.
     std::optional<Screen> screen() {
-        RunResult r = command({"capture-pane", "-p", "-t", target(), ";", "display-message", "-p",
-                               "-t", target(), "#{cursor_x} #{cursor_y} #{cursor_flag}"});
+        RunResult r = command({"capture-pane", "-p", "-t", target(), ";", "capture-pane", "-p",
+                               "-e", "-t", target(), ";", "display-message", "-p", "-t", target(),
+                               "#{cursor_x} #{cursor_y} #{cursor_flag}"});
         if (r.status != ExitStatus{true, 0}) return std::nullopt;
         std::vector<std::string> lines;
         std::istringstream in(r.out);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
-        if (lines.size() != static_cast<std::size_t>(rows_) + 1) return std::nullopt;
+        const auto rows = static_cast<std::size_t>(rows_);
+        if (lines.size() != 2 * rows + 1) return std::nullopt;
         Screen s;
         std::istringstream cursor(lines.back());
         int x = -1, y = -1, flag = 0;
         if (!(cursor >> x >> y >> flag)) return std::nullopt;
-        lines.pop_back();
+        // The rows with attributes are drawn in an emulator, to be read like libvterm's own.
+        support::Emulator drawn(rows_, cols_);
+        for (std::size_t i = 0; i < rows; ++i)
+            drawn.feed("\x1b[" + std::to_string(i + 1) + ";1H" + lines[rows + i]);
+        s.looks = looks_of(drawn);
+        lines.resize(rows);
         for (auto& l : lines) l.erase(l.find_last_not_of(' ') + 1);
         s.rows = lines;
         s.cursor_row = y + 1;
@@ -194,6 +245,32 @@
             std::this_thread::sleep_for(20ms);
         if (ended()) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the program did not end in tmux";
+    }
+    // After the program's end, with `last` on the screen: no attributes left switched on, and
+    // the whole screen as the region that scrolls. Types into the pane, so a test compares
+    // the screen before.
+    ::testing::AssertionResult left_clean(const Screen& last) {
+        const int row = std::min(last.cursor_row + 1, rows_);
+        const auto index = static_cast<std::size_t>(row - 1);
+        // The terminal echoes these behind everything that the program wrote: a line end, and
+        // a character in the attributes that the program left.
+        send("\rZ");
+        Screen echoed;
+        auto seen = until("the echo of Z in row " + std::to_string(row), [&](const Screen& s) {
+            echoed = s;
+            return s.cursor_row == row && s.cursor_col == 2 && s.rows[index].rfind("Z", 0) == 0;
+        });
+        if (!seen) return seen;
+        if (echoed.looks[index].rfind("column 1:", 0) == 0)
+            return ::testing::AssertionFailure()
+                   << "attributes left switched on in tmux: " << echoed.looks[index];
+        // tmux counts the rows of the region from 0.
+        RunResult r = command({"display-message", "-p", "-t", target(),
+                               "#{scroll_region_upper} #{scroll_region_lower}"});
+        if (r.out != "0 " + std::to_string(rows_ - 1) + "\n")
+            return ::testing::AssertionFailure()
+                   << "scroll region not reset to the whole screen in tmux: " << r;
+        return ::testing::AssertionSuccess();
     }
     std::string file(const std::string& name) const { return dir_.read(name); }
 
@@ -213,7 +290,7 @@
 
     std::string tmux_;
     const TempDir& dir_;
-    int rows_;
+    int rows_, cols_;
     std::string socket_, socket_path_;
     bool started_ = false;
     std::string failure_;
@@ -368,6 +445,7 @@
         }
         ASSERT_TRUE(t.shows(screens[i], what));
     }
+    EXPECT_TRUE(t.left_clean(screens.back()));
     EXPECT_EQ(t.file(".status"), "0\n");
     EXPECT_EQ(t.file(".stty-after"), t.file(".stty-before")) << "terminal settings not restored";
     EXPECT_EQ(mksave::read_save_file(tdir.file("tmx.gsv")),
@@ -383,6 +461,30 @@
                       SessionCase{"BreakAtColumn80On100Columns", &BreakAtColumn80Session, 25, 100},
                       SessionCase{"SmallWindow60x15", &SmallWindowSession, 15, 60}),
     [](const auto& tp) { return std::string(tp.param.name); });
+
+// The comparison of attributes itself: known bytes must read as the same known looks from
+// both emulators.
+TEST(InTmuxLooks, KnownAttributesReadTheSameAsInLibvterm) {
+    const std::string tmux = find_in_path("tmux");
+    if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
+    const std::string sample = "plain \x1b[1mbold\x1b[0m \x1b[4;31munder\x1b[0m\r\n"
+                               "\x1b[5;7mreverse\x1b[0m \x1b[97;44mbright\x1b[0m";
+    const std::vector<std::string> looks = {"column 7: bold, column 12: underline fg 1",
+                                            "column 1: blink reverse, column 9: fg 15 bg 4", "",
+                                            "", ""};
+    support::Emulator emulator(5, 40);
+    emulator.feed(sample);
+    EXPECT_EQ(looks_of(emulator), looks);
+
+    TempDir dir;
+    dir.write("sample", sample);
+    TmuxSession t(tmux, dir, 5, 40, {"/bin/sh", "-c", "cat sample; exec sleep 3600"});
+    ASSERT_TRUE(t.started()) << t.failure();
+    EXPECT_TRUE(t.until("the sample with its attributes", [&](const Screen& s) {
+        return s.rows[0] == "plain bold under" && s.rows[1] == "reverse bright" &&
+               s.looks == looks;
+    }));
+}
 
 // Stopped under an interactive shell in tmux and brought back with fg: the shell's lines are
 // gone again, the whole screen is drawn anew with the answer typed so far, and keys act.
